The control tests leave gaps around the tree view. The test dialog handles neither the expansion notification nor a double click, and for a key press it records only the notification code, so a wrong key would pass. I'd like the tests to check which key arrived, that expanding and collapsing an item reaches the dialog and shows or hides its child row in the right place, and that a double click on the child finds that child. The same should be covered when a text script works the dialog. Dialog code depends on these notifications, so a regression should fail here.

The message map of `ControlsDialog` has four entries for the tree: `TVN_SELCHANGED`, `TVN_KEYDOWN`, `NM_CLICK` and `NM_RCLICK`. There is no entry for `TVN_ITEMEXPANDED` or `NM_DBLCLK`. If the tree stopped sending either of them, this dialog would not notice, because it has no handler that could run.

The key press is weaker than it looks. `TVN_KEYDOWN` goes to `OnTreeNotify`, the same handler that takes `TVN_SELCHANGED`. The first test then compares `treeCodes` with `TVN_SELCHANGED` followed by `TVN_KEYDOWN`. That proves a key notification arrived, but not which key it carried.

A concrete input shows this. Today `UserKey(VK_SPACE)` leaves `TVN_KEYDOWN` in `treeCodes`, and so would a tree that reported `VK_TAB` by mistake. With a handler that also reads `wVKey`, the correct tree yields a vector holding 0x20 and the faulty one a vector holding 0x09. The comparison with `VK_SPACE` then fails for the second.

Reading the key means casting the `NMHDR` pointer to `NMTVKEYDOWN`. That is safe because `NMTVKEYDOWN` starts with its `NMHDR`, and `OnListChanged` already treats `NMLISTVIEW` in the same way. I keep pushing the code to `treeCodes` in the new handler, so the existing order check stays as strict as it is and simply gains a companion.

For expansion and double clicks I do not push into `treeCodes`. One user action may send several notifications, and the headers do not promise their full sequence for a double click or for a click on an expand button. A counter for expansions and a separate list of double-clicked items let a test ask about exactly one kind of notification. They also leave what `treeCodes` receives unchanged.

The double click handler should know which item was hit, and its header carries no position any more than the header of a single click does. `OnTreeClick` already solves this with `GetMessagePos`, the sign-restoring casts, `ScreenToClient` and `HitTest`. Copying that block would leave two places to keep right, so I move it into a small helper, `itemAtCursor`, that both handlers call. `OnTreeClick` still stores the same item and flags in `lastHit` and `lastFlags`.

I considered reading the expanded item from the `NMTREEVIEWW` record as well. The header describes that layout, but it does not say which fields the headless tree fills for `TVN_ITEMEXPANDED`. A count combined with the visible result, namely whether the child has a row, checks the behaviour without relying on a guess.

The tree test itself expands Alpha through `UserExpand`. The dialog's tree probably starts without lines at the root, in which case a root item has no indent where a button could stand. I therefore add `TVS_LINESATROOT` first, so that the action corresponds to a button a person could click. One expansion should make the counter 1, set `TVIS_EXPANDED` on Alpha and make Child the next visible item after it.

The geometry follows from the documented layout: rows are 16 pixels high, and each level indents 19 pixels. If Alpha's row starts at 0, Child's starts at 16 and Beta's at 32, and Child's picture lies 19 pixels to the right of Alpha's. The label takes 6 pixels a character plus 4, so the five letters of "Child" make 34. I compare the rows and pictures relative to each other, which avoids fixing any margin at the left.

A click two pixels inside Child's picture must select Child and give it back from the hit test. This also runs the conversion through screen coordinates for an item below the root. A double click at the same point must leave a list with that one item. I do not assert whether the double click also sends `NM_CLICK`, since the header leaves that open.

Collapsing with `UserExpand` brings the counter to 2, makes Beta the next visible item after Alpha again, and makes `GetItemRect` answer `FALSE` for Child. Where the selection goes when its row disappears is not documented, so the test stays silent on it. A final `Expand` with `TVE_TOGGLE` checks that the value works as a toggle. Because `TVE_TOGGLE` has both the collapse and the expand bit, code that tested the collapse bit alone would leave the item closed.

The text driver needs its own case, because it turns words into these actions. Its script expands Alpha, clicks Child, presses space, double-clicks Child, prints and closes. The dialog should then hold one expansion, Child as the last hit on its label, `VK_SPACE` as the one key and Child as the one double-clicked item. I also require that the driver has not stopped, with its error text attached, so that a rejected command names its own line.

For the printed text I avoid fixing the indentation of a nested item, since the headers only say that items are indented. Positions are enough. The driver prints the dialog when it opens, so the first Beta line comes before the first Child line if Alpha starts collapsed. After the `print` command, a Beta line must follow Child. If the tree were open from the start, Child would come before the first Beta and the check would fail.

All of this stays within the test dialog and its tests. The extra handlers only record values and set the result to 0, as their neighbours do. The main thing to watch is that each expectation rests on documented behaviour or on what these tests already rely on, and that is why the selection after a collapse and the full notification sequence of a double click are left unasserted.

@@ -72,6 +72,10 @@
     HTREEITEM lastHit = nullptr;
     // Sampled inside the handler, because the highlight is gone again once UserClick returns.
     HTREEITEM dropDuringRightClick = nullptr;
+    // Kept apart from treeCodes, because one user action may send more than one notification.
+    int expansions = 0;
+    std::vector<WORD> keys;
+    std::vector<HTREEITEM> doubleClicked;
     // Called at the end of OnInitDialog, when the tree and list are already filled, so a test can
     // look up items by path.
     std::function<void(ControlsDialog&)> onInit;
@@ -106,17 +110,38 @@
         treeCodes.push_back(header->code);
         *result = 0;
     }
-    // The notification header carries no position, so the handler takes the cursor position from
-    // GetMessagePos, converts it to the tree's client area and hit-tests it there. The result is
-    // left in lastHit and lastFlags for the test to read after UserClick.
-    void OnTreeClick(NMHDR* header, LRESULT* result)
+    void OnTreeKey(NMHDR* header, LRESULT* result)
     {
         treeCodes.push_back(header->code);
+        // The cast works because NMTVKEYDOWN begins with its NMHDR.
+        keys.push_back(reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey);
+        *result = 0;
+    }
+    void OnTreeExpanded(NMHDR*, LRESULT* result)
+    {
+        ++expansions;
+        *result = 0;
+    }
+    // The notification header carries no position, so the click handlers take the cursor position
+    // from GetMessagePos, convert it to the tree's client area and hit-test it there.
+    HTREEITEM itemAtCursor(UINT* flags = nullptr) const
+    {
         const DWORD pos = GetMessagePos();
         // The casts to short restore the sign lost in packing: 0xFFFF becomes -1, not 65535.
         CPoint p(static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)));
         m_tree.ScreenToClient(&p);
-        lastHit = m_tree.HitTest(p, &lastFlags);
+        return m_tree.HitTest(p, flags);
+    }
+    // The result is left in lastHit and lastFlags for the test to read after UserClick.
+    void OnTreeClick(NMHDR* header, LRESULT* result)
+    {
+        treeCodes.push_back(header->code);
+        lastHit = itemAtCursor(&lastFlags);
+        *result = 0;
+    }
+    void OnTreeDoubleClick(NMHDR*, LRESULT* result)
+    {
+        doubleClicked.push_back(itemAtCursor());
         *result = 0;
     }
     void OnTreeRightClick(NMHDR* header, LRESULT* result)
@@ -136,7 +161,9 @@
 
 BEGIN_MESSAGE_MAP(ControlsDialog, BaseDialog)
     ON_NOTIFY(TVN_SELCHANGED, kTree, &ControlsDialog::OnTreeNotify)
-    ON_NOTIFY(TVN_KEYDOWN, kTree, &ControlsDialog::OnTreeNotify)
+    ON_NOTIFY(TVN_KEYDOWN, kTree, &ControlsDialog::OnTreeKey)
+    ON_NOTIFY(TVN_ITEMEXPANDED, kTree, &ControlsDialog::OnTreeExpanded)
+    ON_NOTIFY(NM_DBLCLK, kTree, &ControlsDialog::OnTreeDoubleClick)
     ON_NOTIFY(NM_CLICK, kTree, &ControlsDialog::OnTreeClick)
     ON_NOTIFY(NM_RCLICK, kTree, &ControlsDialog::OnTreeRightClick)
     ON_NOTIFY(LVN_ITEMCHANGED, kList, &ControlsDialog::OnListChanged)
@@ -175,6 +202,7 @@
     // One selection and one key press, in that order. Filling the tree in OnInitDialog added no
     // selection change.
     EXPECT_EQ((std::vector<UINT>{TVN_SELCHANGED, TVN_KEYDOWN}), dlg.treeCodes);
+    EXPECT_EQ((std::vector<WORD>{VK_SPACE}), dlg.keys);
     // Selecting row 1 reports 1; moving to row 0 reports 1 for the row that loses the selection,
     // then 0.
     EXPECT_EQ((std::vector<int>{1, 1, 0}), dlg.changedRows);
@@ -236,6 +264,57 @@
         d.EndDialog(IDOK);
     });
     dlg.DoModal();
+}
+
+TEST_F(CommonControlsTest, TreeExpandsAnItemAndItsChildTakesUserActions)
+{
+    ControlsDialog dlg;
+    qenmfc::pushDialogScript(kTemplate, [](CDialog& d) {
+        auto& c = static_cast<ControlsDialog&>(d);
+        CTreeCtrl& t = c.m_tree;
+        HTREEITEM alpha = t.FindItemByPath(L"Alpha");
+        HTREEITEM child = t.FindItemByPath(L"Alpha/Child");
+        HTREEITEM beta = t.FindItemByPath(L"Beta");
+        ASSERT_TRUE(alpha && child && beta);
+        EXPECT_EQ(beta, t.GetNextVisibleItem(alpha));
+        // Lines at the root make room for a button in front of Alpha.
+        t.ModifyStyle(0, TVS_LINESATROOT);
+        t.UserExpand(alpha);
+        EXPECT_EQ(1, c.expansions);
+        EXPECT_EQ(static_cast<UINT>(TVIS_EXPANDED), t.GetItemState(alpha, TVIS_EXPANDED));
+        EXPECT_EQ(child, t.GetNextVisibleItem(alpha));
+
+        // Rows are 16 pixels high, and the child's picture is one indent further right.
+        RECT alphaRow, childRow, betaRow, alphaPicture, childPicture, label;
+        ASSERT_TRUE(t.GetItemRect(alpha, &alphaRow, FALSE));
+        ASSERT_TRUE(t.GetItemRect(child, &childRow, FALSE));
+        ASSERT_TRUE(t.GetItemRect(beta, &betaRow, FALSE));
+        EXPECT_EQ(alphaRow.top + 16, childRow.top);
+        EXPECT_EQ(childRow.top + 16, betaRow.top);
+        ASSERT_TRUE(t.GetItemPictureRect(alpha, &alphaPicture));
+        ASSERT_TRUE(t.GetItemPictureRect(child, &childPicture));
+        EXPECT_EQ(alphaPicture.left + 19, childPicture.left);
+        // Six pixels for each of the five letters, plus 4.
+        ASSERT_TRUE(t.GetItemRect(child, &label, TRUE));
+        EXPECT_EQ(34, label.right - label.left);
+
+        const CPoint inside(childPicture.left + 2, childPicture.top + 2);
+        t.UserClick(inside);
+        EXPECT_EQ(child, c.lastHit);
+        EXPECT_EQ(child, t.GetSelectedItem());
+        t.UserClick(inside, false, true);
+        EXPECT_EQ((std::vector<HTREEITEM>{child}), c.doubleClicked);
+
+        t.UserExpand(alpha);
+        EXPECT_EQ(2, c.expansions);
+        EXPECT_EQ(beta, t.GetNextVisibleItem(alpha));
+        EXPECT_FALSE(t.GetItemRect(child, &label, TRUE));
+        // TVE_TOGGLE holds the collapse bit too, but must open a collapsed item.
+        t.Expand(alpha, TVE_TOGGLE);
+        EXPECT_EQ(child, t.GetNextVisibleItem(alpha));
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
 }
 
 TEST_F(CommonControlsTest, MenusRemoveByCommandOrPositionAndTrackAScriptedCommand)
@@ -344,6 +423,39 @@
     EXPECT_EQ(20, r.bottom);
 }
 
+TEST_F(CommonControlsTest, TextDriverExpandsAnItemAndWorksItsChild)
+{
+    std::istringstream script("expand 10 Alpha\n"
+                              "click 10 Alpha/Child\n"
+                              "key 10 space\n"
+                              "dblclick 10 Alpha/Child\n"
+                              "print\n"
+                              "close\n");
+    std::ostringstream out;
+    qenmfc::DialogTextDriver driver(script, out);
+    driver.install();
+    ControlsDialog dlg;
+    HTREEITEM child = nullptr;
+    dlg.onInit = [&child](ControlsDialog& c) {
+        c.m_tree.ModifyStyle(0, TVS_LINESATROOT);
+        child = c.m_tree.FindItemByPath(L"Alpha/Child");
+    };
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_FALSE(driver.stopped()) << driver.error();
+    EXPECT_EQ(1, dlg.expansions);
+    EXPECT_EQ(child, dlg.lastHit);
+    EXPECT_EQ(static_cast<UINT>(TVHT_ONITEMLABEL), dlg.lastFlags);
+    EXPECT_EQ((std::vector<WORD>{VK_SPACE}), dlg.keys);
+    EXPECT_EQ((std::vector<HTREEITEM>{child}), dlg.doubleClicked);
+    // The dialog is first printed with Alpha collapsed, so a Beta line comes before any Child
+    // line; once Alpha is expanded, Child stands above Beta.
+    const std::string text = out.str();
+    const std::size_t childLine = text.find("Child <\n");
+    ASSERT_NE(std::string::npos, childLine);
+    EXPECT_LT(text.find("Beta\n"), childLine);
+    EXPECT_NE(std::string::npos, text.find("Beta\n", childLine));
+}
+
 TEST_F(CommonControlsTest, TextDriverCommandsThatDoNotFitNameTheirLine)
 {
     const struct {
